The heat-exchange window tests barely go past the first two bodies. No press puts anything into the third or fourth body, the heater is only solved for τ, and a wrong unit or a missing mass is not tested at all. The answer check is only tried for θ.

Extend the tests to presses with three and four bodies, more unknowns, a heater solved for P, η and θ, and values written with units. They should also confirm that every unknown uses its own field and gives its text back, that a failed press clears the previous answer, and that the answer check leaves the window alone.

The table behind `aPressWritesTheResultTheMessageAndTheSolution` is where this window's behaviour is mostly fixed, and its coverage is uneven. The sources around the place I extend are a kettle solved for τ and a failing heater, also solved for τ. The neighbouring reverse problems ask for `m2` and `t1`. None of these rows fills `Тело 3` or `Тело 4`, although the window has them. A fault that touched only the later rows, such as a mass read from the wrong field, would probably pass unnoticed.

The table is already the right instrument, so I extend it instead of writing a separate test for each situation. One row checks the result field, the message, the answer line, the description and the focus together. A dedicated test would repeat all of that for one situation. Separate tests are only worthwhile where the point is a sequence of actions, which a single press cannot show.

I choose numbers that can be checked by hand. The window's default mix is 0,2 kg of water at 100 °С and 0,8 kg at 25 °С, which settles at 40 °С. Adding 1 kg at 70 °С as a third body gives (40 + 70) / 2, so the new row expects "≈ 55 °С" and "Ответ: θ = 55 °С.". With the present rows nothing presses that input. Adding 1 kg at 40 °С and 2 kg at 70 °С as bodies 3 and 4 gives 220 / 4, which is again 55 °С. A further row leaves the third body empty and fills the fourth, because an empty row is not part of the task.

The reverse problems use the same mix. If the common temperature is 50 °С and the third body is water at 90 °С, the first two bodies together lack 42000 J, and each kilogram of the third gives 168000 J. The expected mass is therefore 0,25 kg. Similar arithmetic gives 0,2 kg for `m1`, 25 °С for `t2` and 70 °С for `t4`. The `c2` row mirrors the existing unknown-metal row with the two bodies exchanged, so it must give the same 465.

For the heater, warming 2 kg of water from 20 °С to 100 °С takes 672000 J. In 1344 s that is 500 W, and at 1 kW for 840 s it is an efficiency of 80 %. The forward problem uses 700 W for 10 minutes, which is 420000 J and a rise of 50 °С, so θ is 70 °С. A heater of 1,4 kW at 50 % efficiency must arrive at the same temperature. That last row would catch an efficiency that is ignored or applied the wrong way round.

The written forms need care, because the reading rules treat η specially: a number up to 1 without a per cent sign is a fraction, and a larger one is per cent. I therefore repeat the alcohol problem with "0,4" and with "40 %", and both must give "≈ 0,0476 кг". A water row written with grams, degrees and a power of ten covers the masses and temperatures. I leave kelvins out, because I would first have to check which offset the conversion uses before I could name an expected number.

The new failure rows follow the message forms documented for the press. An empty `m2` gives "Не указана масса m₂ тела 2.", an empty `m3` gives the same sentence for body 3, and "5 кг" in `t1` is reported as a unit of mass where a temperature is needed. For these rows the answer column is empty, so the test body takes the branch for presses without a solution. I do not guess at wording for other missing values.

The check that a press changes nothing typed currently builds a map of texts and then walks the fields again with several skip conditions. My new tests need the same comparison, so I move it into `TypedTexts`, which returns "name=text" for each `TEdit` that is not read-only. Comparing the two string lists keeps the old check, since the result field is read-only and was skipped before. It is slightly stricter too, because a field that became read-only during a press would now change the list. When the lists differ, the string still names the field.

The comparison with the source list's first row says little about the rest of that list, and `count()` of the «Найти» list is not checked there. The program already publishes `SourceWords` and `ExchangeChoices` as the words in list order, so I compare both lists against them row by row. The alternative is to copy every text into the test, but that would create a second list to maintain without proving anything more about the window. I also complete the checks on which source fields are open: fuel opens its own fields and closes P and τ, and returning to "нет" closes them all.

The test that moves the unknown around deserves a general form. For each body quantity, and for the source quantities under a suitable source, the new test picks the unknown, verifies that `ResultField()` is the field of that name and read-only, then returns to θ and expects the earlier text. With `m3` holding "0,3", for example, the field must hold "0,3" again afterwards. The source is always picked before its unknowns, because I do not want to rest anything on seeking P without a heater.

One sequence matters that single presses cannot show. A press that finds no answer must not leave the previous one standing, or a pupil would read an old temperature beside a new message. The new test gets 55 °С with three bodies, empties `m3`, presses again and expects an empty result, the message for `m₃` and no solution. It then restores the mass and expects the same solution as the first time, with the message gone.

The answer check promises to read the fields as they are now and to write nothing into the window. The new test presses for `m3`, then changes `t3` from 90 to 70 °С without pressing. The needed mass is now 0,5 kg, so "0,25 кг" must no longer be accepted while "0,5 кг" gets "Верно.". I take the result, message, solution and typed texts just before opening the check, because I do not need to assume what changing a field does to them. For the wrong answer I only require that the verdict is not "Верно.", since the exact diagnosis is a separate matter. A second opening must start with an empty answer field.

For the screen reader I add rows where the spoken text follows from the rule that the unknown is joined to the result field's text, plus two messages. I keep heater cases out of that table: an omitted efficiency may well count as a remark, and the remark count is part of the sentence. The substance test gets picks in bodies 3 and 4. The last of these is copper, so the later check that no capacity is announced while `c2` is sought still compares against 380 and not against water's value.

All expectations rest on documented behaviour or on patterns the present rows already establish, and no program code needs to change. The remaining risk is the wording of answer lines for unknowns that have not been pressed before, such as P. I expect those to follow the same form as τ and η, and running the table will confirm it. Each new test ends with `Reset()`, as its neighbours do, so the order of the new tests among themselves does not matter.

@@ -1,7 +1,8 @@
 // The heat-exchange window: opened from the main window's menu on first
 // use, built from its table, inside the screen, used from the keyboard; a
-// table of presses comparing the result field, the message and the worked
-// solution, and what a press says to a screen reader; the answer check over
+// table of presses, with up to four bodies and either source, comparing the
+// result field, the message and the worked solution, and what a press says
+// to a screen reader; the field each unknown takes; the answer check over
 // it.
 #include <QAccessible>
 #include <QLabel>
@@ -88,6 +89,17 @@
             Field(name)->SetText(value);
         }
     }
+}
+
+// The texts of the fields that can be typed in, written as Fill takes them:
+// "m1=0,2". The result field and the table's capacities are not among them.
+QStringList TypedTexts() {
+    QStringList texts;
+    for (QLineEdit* edit : Form22->findChildren<QLineEdit*>()) {
+        const auto* field = dynamic_cast<TEdit*>(edit);
+        if (field && !field->isReadOnly()) texts << field->accessibleName() + "=" + field->text();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -136,6 +148,17 @@
         QCOMPARE(List("Тело 1")->count(), 28);
         QCOMPARE(List("Топливо")->count(), 13);
         QCOMPARE(List("Источник")->itemText(0), QString("нет"));
+        // The sources and the unknowns stand in the order a press reads them.
+        const auto& sources = kalorin::SourceWords();
+        QCOMPARE(List("Источник")->count(), int(sources.size()));
+        for (int i = 0; i < int(sources.size()); ++i) {
+            QCOMPARE(List("Источник")->itemText(i), QString::fromUtf8(sources[i].data(), qsizetype(sources[i].size())));
+        }
+        const auto& choices = kalorin::ExchangeChoices();
+        QCOMPARE(List("Найти")->count(), int(choices.size()));
+        for (int i = 0; i < int(choices.size()); ++i) {
+            QCOMPARE(List("Найти")->itemText(i), QString::fromStdString(choices[i].words));
+        }
         QCOMPARE(Field("c1")->text(), QString("4200"));
         QVERIFY(Field("c1")->isReadOnly());
         QVERIFY(Field("θ")->isReadOnly());
@@ -146,6 +169,16 @@
         Pick("Источник", "нагреватель");
         QVERIFY(Field("P")->isEnabled() && Field("τ")->isEnabled() && Field("η")->isEnabled());
         QVERIFY(!Field("mт")->isEnabled());
+        QVERIFY(!List("Топливо")->isEnabled());
+        // Fuel opens its own fields and closes the heater's.
+        Pick("Источник", "топливо");
+        QVERIFY(List("Топливо")->isEnabled() && Field("mт")->isEnabled() && Field("η")->isEnabled());
+        QVERIFY(!Field("P")->isEnabled());
+        QVERIFY(!Field("τ")->isEnabled());
+        // Without a source again, all of them are closed again.
+        Pick("Источник", "нет");
+        for (const char* name : {"mт", "P", "τ", "η"}) QVERIFY2(!Field(name)->isEnabled(), qPrintable(name));
+        QVERIFY(!List("Топливо")->isEnabled());
         Reset();
     }
 
@@ -216,6 +249,56 @@
             << QStringList{"m1=2", "t1=20", "Тело 2=", "m2=", "t2=", "Источник=нагреватель", "P=1 кВт", "Найти=τ",
                            "θ=100"}
             << "≈ 672 с" << "" << "Ответ: τ = 672 с.";
+        // The efficiency as a fraction and with its sign: the same 40 %.
+        QTest::newRow("the alcohol needed, the efficiency a fraction")
+            << QStringList{"m1=3,5", "t1=25", "Тело 2=", "m2=", "t2=", "Источник=топливо", "Топливо=Спирт", "η=0,4",
+                           "Найти=mт", "θ=60"}
+            << "≈ 0,0476 кг" << "" << "Ответ: mт ≈ 0,0476 кг.";
+        QTest::newRow("the alcohol needed, the efficiency in per cent")
+            << QStringList{"m1=3,5", "t1=25", "Тело 2=", "m2=", "t2=", "Источник=топливо", "Топливо=Спирт", "η=40 %",
+                           "Найти=mт", "θ=60"}
+            << "≈ 0,0476 кг" << "" << "Ответ: mт ≈ 0,0476 кг.";
+        // 2 kg of water from 20 to 100 °С take 672 000 J.
+        QTest::newRow("a heater's power")
+            << QStringList{"m1=2", "t1=20", "Тело 2=", "m2=", "t2=", "Источник=нагреватель", "τ=1344", "Найти=P",
+                           "θ=100"}
+            << "≈ 500 Вт" << "" << "Ответ: P = 500 Вт.";
+        QTest::newRow("a heater's efficiency")
+            << QStringList{"m1=2", "t1=20", "Тело 2=", "m2=", "t2=", "Источник=нагреватель", "P=1 кВт", "τ=840",
+                           "Найти=η", "θ=100"}
+            << "≈ 80 %" << "" << "Ответ: η = 80 %.";
+        // 420 000 J reach the water in both: a rise of 50 °С.
+        QTest::newRow("water warmed by a heater")
+            << QStringList{"m1=2", "t1=20", "Тело 2=", "m2=", "t2=", "Источник=нагреватель", "P=700", "τ=10 мин"}
+            << "≈ 70 °С" << "" << "Ответ: θ = 70 °С.";
+        QTest::newRow("water warmed by half of a heater's heat")
+            << QStringList{"m1=2", "t1=20", "Тело 2=", "m2=", "t2=", "Источник=нагреватель", "P=1,4 кВт", "τ=10 мин",
+                           "η=50"}
+            << "≈ 70 °С" << "" << "Ответ: θ = 70 °С.";
+        QTest::newRow("water into water, written with units")
+            << QStringList{"m1=200 г", "t1=100 °С", "m2=8·10⁻¹ кг", "t2=25 °С"} << "≈ 40 °С" << ""
+            << "Ответ: θ = 40 °С.";
+        // The first two bodies alone come to 40 °С, as 1 kg of water.
+        QTest::newRow("a third body")
+            << QStringList{"Тело 3=Вода", "m3=1", "t3=70"} << "≈ 55 °С" << "" << "Ответ: θ = 55 °С.";
+        QTest::newRow("four bodies")
+            << QStringList{"Тело 3=Вода", "m3=1", "t3=40", "Тело 4=Вода", "m4=2", "t4=70"} << "≈ 55 °С" << ""
+            << "Ответ: θ = 55 °С.";
+        QTest::newRow("a fourth body, the third row empty")
+            << QStringList{"Тело 4=Вода", "m4=1", "t4=20"} << "≈ 30 °С" << "" << "Ответ: θ = 30 °С.";
+        QTest::newRow("a third body's mass")
+            << QStringList{"Тело 3=Вода", "t3=90", "Найти=m3", "θ=50"} << "≈ 0,25 кг" << ""
+            << "Ответ: m₃ = 0,25 кг.";
+        QTest::newRow("a fourth body's temperature")
+            << QStringList{"Тело 3=Вода", "m3=1", "t3=40", "Тело 4=Вода", "m4=1", "Найти=t4", "θ=50"} << "≈ 70 °С"
+            << "" << "Ответ: t₄ = 70 °С.";
+        QTest::newRow("a first body's mass")
+            << QStringList{"Найти=m1", "θ=40"} << "≈ 0,2 кг" << "" << "Ответ: m₁ = 0,2 кг.";
+        QTest::newRow("a second body's temperature")
+            << QStringList{"Найти=t2", "θ=40"} << "≈ 25 °С" << "" << "Ответ: t₂ = 25 °С.";
+        QTest::newRow("an unknown metal's c in the second row")
+            << QStringList{"m1=0,3", "t1=20", "Тело 2=", "m2=0,2", "t2=100", "Найти=c2", "θ=25,5"}
+            << "≈ 465 Дж/(кг·°С)" << "" << "Ответ: c₂ ≈ 465 Дж/(кг·°С).";
         QTest::newRow("a second body's mass")
             << QStringList{"Найти=m2", "θ=40"} << "≈ 0,8 кг" << "" << "Ответ: m₂ = 0,8 кг.";
         QTest::newRow("a first body's temperature")
@@ -236,6 +319,15 @@
             << QStringList{"m1=1", "t1=20", "m2=1", "t2=30", "Источник=нагреватель", "P=1000", "Найти=τ", "θ=10"} << ""
             << "Тела, приходя к θ, в сумме отдают теплоту, а не получают её: источнику нечего им передать."
             << "Ответ: τ по этим данным не найти.";
+        QTest::newRow("a word for a number")
+            << QStringList{"m2=abc"} << "" << "Не понял значение m₂: «abc». Напишите число, например 0,2 или 200 г."
+            << "";
+        QTest::newRow("a mass left empty") << QStringList{"m2="} << "" << "Не указана масса m₂ тела 2." << "";
+        QTest::newRow("a third body's mass left empty")
+            << QStringList{"Тело 3=Вода", "t3=70"} << "" << "Не указана масса m₃ тела 3." << "";
+        QTest::newRow("a mass in a temperature's field")
+            << QStringList{"t1=5 кг"} << ""
+            << "В поле t₁ стоит единица массы («5 кг»), а там нужна температура: °С или К." << "";
     }
 
     void aPressWritesTheResultTheMessageAndTheSolution() {
@@ -247,10 +339,7 @@
         window.Show();
         Reset();
         Fill(setup);
-        QMap<QString, QString> typed;
-        for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-            if (dynamic_cast<TEdit*>(edit)) typed[edit->accessibleName()] = edit->text();
-        }
+        const QStringList typed = TypedTexts();
         QWidget* from = Field("t1")->isReadOnly() ? Field("m1") : Field("t1");
         from->setFocus();
         QTest::keyClick(from, Qt::Key_Return);
@@ -270,11 +359,7 @@
             QVERIFY(window.ResultField()->toolTip().contains("Решение"));
         }
         // Nothing typed is changed by a press.
-        for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-            if (edit == window.ResultField() || !typed.contains(edit->accessibleName())) continue;
-            if (dynamic_cast<TEdit*>(edit) && dynamic_cast<TEdit*>(edit)->isReadOnly()) continue;
-            QCOMPARE(edit->text(), typed[edit->accessibleName()]);
-        }
+        QCOMPARE(TypedTexts(), typed);
         Reset();
     }
 
@@ -285,6 +370,13 @@
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QString>("said");
         QTest::newRow("water into water") << QStringList{} << "θ ≈ 40 °С.";
+        QTest::newRow("a third body") << QStringList{"Тело 3=Вода", "m3=1", "t3=70"} << "θ ≈ 55 °С.";
+        QTest::newRow("a third body's mass")
+            << QStringList{"Тело 3=Вода", "t3=90", "Найти=m3", "θ=50"} << "m₃ ≈ 0,25 кг.";
+        QTest::newRow("a third body's mass left empty")
+            << QStringList{"Тело 3=Вода", "t3=70"} << "Не указана масса m₃ тела 3.";
+        QTest::newRow("a mass in a temperature's field")
+            << QStringList{"t1=5 кг"} << "В поле t₁ стоит единица массы («5 кг»), а там нужна температура: °С или К.";
         QTest::newRow("ice thrown into hot water, stopping part way")
             << QStringList{"Тело 1=Лёд", "m1=8,36", "t1=0", "m2=3,1", "t2=90"}
             << "θ = 0 °С: льда ≈ 8,36 − 3,45 = 4,91 кг, воды ≈ 6,55 кг. Замечаний: 2, они в решении.";
@@ -330,6 +422,13 @@
         QCOMPARE(Field("c2")->text(), QString("2100"));
         Pick("Тело 1", "Медь");
         QCOMPARE(LastAnnouncement(&window), QString("c = 380 Дж/(кг·°С)"));
+        // The rows that open empty say theirs too.
+        Pick("Тело 3", "Лёд");
+        QCOMPARE(LastAnnouncement(&window), QString("c = 2100 Дж/(кг·°С)"));
+        QCOMPARE(Field("c3")->text(), QString("2100"));
+        Pick("Тело 4", "Медь");
+        QCOMPARE(LastAnnouncement(&window), QString("c = 380 Дж/(кг·°С)"));
+        QCOMPARE(Field("c4")->text(), QString("380"));
         Pick("Найти", "c2");
         Pick("Тело 2", "Вода");
         QCOMPARE(LastAnnouncement(&window), QString("c = 380 Дж/(кг·°С)"));
@@ -396,6 +495,115 @@
         check->hide();
         Reset();
     }
+
+    // Each unknown picked makes the field of its own name the read-only
+    // result field; θ picked again, that field holds what it held before.
+    void eachUnknownTakesItsOwnFieldAndGivesItsTextBack_data() {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QStringList>("unknowns");
+        QTest::newRow("the bodies")
+            << QStringList{"Тело 1=Лёд", "Тело 3=Медь", "m3=0,3", "t3=60", "Тело 4=Железо", "m4=0,4", "t4=70"}
+            << QStringList{"m1", "t1", "c1", "m2", "t2", "c2", "m3", "t3", "c3", "m4", "t4", "c4"};
+        QTest::newRow("the heater")
+            << QStringList{"Источник=нагреватель", "P=800", "τ=600", "η=40"} << QStringList{"P", "τ", "η"};
+        QTest::newRow("the fuel")
+            << QStringList{"Источник=топливо", "Топливо=Спирт", "mт=8 г", "η=40"} << QStringList{"mт", "η"};
+    }
+
+    void eachUnknownTakesItsOwnFieldAndGivesItsTextBack() {
+        QFETCH(QStringList, setup);
+        QFETCH(QStringList, unknowns);
+        TForm22& window = HeatExchangeWindow();
+        window.Show();
+        Reset();
+        Fill(setup);
+        const QStringList typed = TypedTexts();
+        for (const QString& name : unknowns) {
+            TEdit* field = Field(name);
+            const QString before = field->text();
+            QVERIFY2(!before.isEmpty(), qPrintable(name));
+            Pick("Найти", name);
+            QCOMPARE(window.ResultField(), field);
+            QVERIFY2(field->isReadOnly(), qPrintable(name));
+            QVERIFY2(!Field("θ")->isReadOnly(), qPrintable(name));
+            Pick("Найти", "θ");
+            QCOMPARE(window.ResultField(), Field("θ"));
+            QCOMPARE(field->text(), before);
+            QCOMPARE(TypedTexts(), typed);
+        }
+        Reset();
+    }
+
+    // A press that finds no answer leaves nothing of the last one; the next
+    // that finds one takes the message away.
+    void aPressWithoutAnAnswerClearsTheLastOne() {
+        TForm22& window = HeatExchangeWindow();
+        window.Show();
+        Reset();
+        Fill(QStringList{"Тело 3=Вода", "m3=1", "t3=70"});
+        TEdit* m1 = Field("m1");
+        m1->setFocus();
+        QTest::keyClick(m1, Qt::Key_Return);
+        QCOMPARE(window.ResultField()->text(), QString("≈ 55 °С"));
+        QCOMPARE(window.Message()->text(), QString());
+        const QString solution = window.Solution();
+        QVERIFY(!solution.isEmpty());
+
+        Field("m3")->SetText({});
+        QTest::keyClick(m1, Qt::Key_Return);
+        QCOMPARE(window.ResultField()->text(), QString());
+        QCOMPARE(window.Message()->text(), QString("Не указана масса m₃ тела 3."));
+        QVERIFY(window.Solution().isEmpty());
+
+        Field("m3")->SetText("1");
+        QTest::keyClick(m1, Qt::Key_Return);
+        QCOMPARE(window.ResultField()->text(), QString("≈ 55 °С"));
+        QCOMPARE(window.Message()->text(), QString());
+        QCOMPARE(window.Solution(), solution);
+        Reset();
+    }
+
+    // The check judges by the fields as they are now, not as they were at
+    // the last press, and writes nothing into the window; each opening
+    // starts empty.
+    void theAnswerCheckReadsTheFieldsAndLeavesTheWindowAsItStands() {
+        TForm22& window = HeatExchangeWindow();
+        window.Show();
+        Reset();
+        Fill(QStringList{"Тело 3=Вода", "t3=90", "Найти=m3", "θ=50"});
+        QTest::keyClick(Field("m1"), Qt::Key_Return);
+        QCOMPARE(window.ResultField()->text(), QString("≈ 0,25 кг"));
+        // A cooler third body: now 0,5 kg of it is needed.
+        Field("t3")->SetText("70");
+        const QString result = window.ResultField()->text();
+        const QString message = window.Message()->text();
+        const QString solution = window.Solution();
+        const QStringList typed = TypedTexts();
+
+        window.CheckAnswer();
+        TAnswerWindow* check = TAnswerWindow::Of(&window);
+        QVERIFY(check && check->isVisible());
+        QVERIFY2(check->Question()->text().startsWith("Найти: m₃"), qPrintable(check->Question()->text()));
+        QCOMPARE(check->AnswerField()->text(), QString());
+        check->AnswerField()->setText("0,25 кг");
+        check->Check();
+        QVERIFY(check->Verdict()->text() != QString("Верно."));
+        check->AnswerField()->setText("0,5 кг");
+        check->Check();
+        QCOMPARE(check->Verdict()->text(), QString("Верно."));
+
+        QCOMPARE(window.ResultField()->text(), result);
+        QCOMPARE(window.Message()->text(), message);
+        QCOMPARE(window.Solution(), solution);
+        QCOMPARE(TypedTexts(), typed);
+
+        check->hide();
+        window.CheckAnswer();
+        QCOMPARE(TAnswerWindow::Of(&window), check);
+        QCOMPARE(check->AnswerField()->text(), QString());
+        check->hide();
+        Reset();
+    }
 };
 
 KALORIN_SHELL_TEST_MAIN(HeatExchangeWindowTest)
